The generator benchmarks only ever time 1920x1080 and 3840x2160 frames, so measuring any other size means changing the source and rebuilding. Smaller frames matter because the runner handles them differently: work below 1 MiB is never split, and no frame timed today is that small. Please add a command-line option, `--frame_size=<width>x<height>`, that can be repeated and that replaces the two built-in sizes for the colour-bar and ramp benchmarks. Without it, the same benchmarks must be registered as today. A size that cannot be used should stop the program with a clear message.

`registerDepth` loops over a literal list of two sizes, 1920x1080 and 3840x2160, and registers every bar pattern and ramp for each. Since `main` passes only the depth name, the sizes cannot be influenced from outside. A `--benchmark_filter` can narrow that list, but it cannot add a size to it.

The gap matters because the runner's behaviour depends on the number of bytes written. It never splits work below 1 MiB, it chooses by measurement from there up to 16 MiB, and it always splits from 16 MiB on. The smallest frame timed today is 1920x1080 at 8 bits, which is 8,294,400 bytes and falls in the measured range. A 640x360 frame at 8 bits is 921,600 bytes, so it would run on one thread, and no generator benchmark covers that case now.

I considered simply adding a third size to the list. That would lengthen every full run for everyone and would still leave the next size out of reach. Benchmark arguments through `state.range` would fit the library, but they are also fixed at registration and would change the existing benchmark names. A command-line option keeps the names and the default set as they are, and the existing suffix already puts the width and height into each name, so a chosen size labels itself.

The option has to be handled before the library sees the arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--frame_size=640x360` is refused as unknown. The sizes are also needed at registration, which comes before `Initialize`. I therefore let a small function, `takeFrameSizes`, collect the matching arguments and compact the others in `argv`, keeping their order, the program name and the terminating null pointer. Every other argument reaches the library unchanged, and a misspelt option is still reported by the library.

With no size given, the function returns 1920x1080 followed by 3840x2160, so the registration order and names stay as they are. With `--frame_size=640x360`, `registerDepth` gets one size and registers names ending in `/8bit/640x360` and `/16bit/640x360`, and the two built-in sizes are not registered. Giving the option twice registers both sizes in the order given. `Crossover` is registered with its own range of bytes and does not depend on the option, so it still runs unless a filter leaves it out; the comment at the top has to say so.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for `std::int32_t` as an error, and the end pointer it returns shows whether any text is left over. `1280x720` gives width 1280 and height 720. `1280x` fails because there is no height, `1280x720p` fails because text follows the height, and `0x720` or `-5x720` parses but fails the check for positive values. In each failing case the program names the bad argument on stderr and exits with 1 before any benchmark runs, because quietly falling back to the defaults would produce figures for a size nobody asked for.

The width also needs an upper bound. A texture holds its row step in `rowBytes`, a signed 32-bit integer, and a 16-bit pixel takes 8 bytes, so the widest usable row is 2147483647 / 8, that is 268435455 pixels. I apply this limit to both depths, since each size is registered for both. The height needs no such limit for the row step; a frame too large to allocate is probably caught where the image is created, which I still have to check.

As this program is run by hand, I would check it with `--benchmark_list_tests`: the list without the option should match today's, and the list with one or two sizes should show only those sizes under the bars and ramps. It is also worth passing `--frame_size` before and after a `--benchmark_filter`, to confirm that the remaining arguments survive the compaction, and trying the malformed sizes above.

@@ -18,15 +18,20 @@
 // runner does not go by it: between kSplitMeasuredBytes and kSplitWorthBytes it times its own
 // runs both ways.
 //
+// --frame_size=<width>x<height>, given once or more, times the generators at those sizes in place
+// of 1920x1080 and 3840x2160. Crossover keeps its own sizes.
+//
 // Run by hand (see README, "Benchmarks"); never by CTest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,11 +195,50 @@
     std::int32_t height;
 };
 
+// A texture's row step is a signed 32-bit number of bytes; the 16-bit pixels are the wider ones.
+constexpr std::int32_t kMaxFrameWidth =
+    std::numeric_limits<std::int32_t>::max() / static_cast<std::int32_t>(sizeof(Rgba16));
+
+// Reads "<width>x<height>"; false when the text is anything else or the size cannot be used.
+bool parseSize(const char* text, Size& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return size.width > 0 && size.width <= kMaxFrameWidth && size.height > 0;
+}
+
+// Takes the --frame_size arguments out of the command line, where the library would refuse them,
+// and returns their sizes in order, or the default sizes when there are none.
+std::vector<Size> takeFrameSizes(int& argc, char** argv) {
+    static const char kFlag[] = "--frame_size=";
+    const std::size_t flagLength = std::strlen(kFlag);
+    std::vector<Size> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Size size{};
+        if (!parseSize(argv[i] + flagLength, size)) {
+            std::fprintf(stderr, "generators_bench: bad frame size in \"%s\"\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes = {Size{1920, 1080}, Size{3840, 2160}};
+    return sizes;
+}
+
 template <class Pixel, class Bars, class Ramp>
-void registerDepth(const char* depth) {
+void registerDepth(const char* depth, const std::vector<Size>& sizes) {
     static const char* const kBarNames[] = {"EBU", "75%", "100%", "EIA", "SMPTE"};
     static const char* const kRampNames[] = {"RGB", "Grey", "RGBCrossed", "GreyCrossed"};
-    for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
+    for (const Size size : sizes) {
         const std::string suffix = std::string("/") + depth + "/" + std::to_string(size.width) +
                                    "x" + std::to_string(size.height);
         for (int pattern = 0; pattern <= 4; ++pattern) {
@@ -234,10 +278,11 @@
         ->RangeMultiplier(2)
         ->Range(32 << 10, 32 << 20)
         ->Apply(pattix::timeManually);
+    const std::vector<pattix::Size> sizes = pattix::takeFrameSizes(argc, argv);
     pattix::registerDepth<pattix::Rgba8, pattix::KtColBarGenerator8, pattix::KtRampGenerator8>(
-        "8bit");
+        "8bit", sizes);
     pattix::registerDepth<pattix::Rgba16, pattix::KtColBarGenerator16, pattix::KtRampGenerator16>(
-        "16bit");
+        "16bit", sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
